The bundle install tests only check a package that is held in memory. Installing from a package file is a separate operation with the same promise: a package that fails its signature check must leave the old bundle in place, and one that passes must replace it. Please hold installing from a file to the same cases as installing from memory, including the check that nothing stays in the temporary folder. Please also cover, for both, an altered package that still unpacks cleanly, because there only the signature can be the reason for refusing it.

The test `VerifiesThenReplaces` does everything in one body: it creates a workspace, signs a package with minisign, alters a copy, and runs a table of cases through `install_bundle`. That function takes the package as a span of bytes. The program also has `install_bundle_file`, which reads the package from a descriptor and checks it while unpacking it, and `verify_package_file`, which only checks the file. The test calls neither of them, so the order "verify, then replace" is pinned here for one way of installing only.

The existing alteration is also weaker than it looks once a file is involved. It flips one bit at `altered.size() / 2`, in the middle of the compressed data. For an install that verifies first and unpacks later this is a fair test. For one that checks bytes while unpacking them, such a package can be refused merely because the archive is damaged. The refusal would then say little about the signature.

So I want a second altered copy that unpacks normally. In the gzip format the header's modification time occupies bytes 4 to 7, and the trailing checksum covers only the uncompressed data. Flipping the lowest bit of byte 4 therefore changes the signed bytes but not the unpacked content. If that byte is 0x00, it becomes 0x01 in `altered_header`, and the tar inside is identical. An install that ignored the signature would accept this copy and put the new bundle in place, which the table's checks would catch.

Both ways of installing should go through one table, not two copies of it. The signing steps become a function that returns the key, the signature, the signed bytes and the two altered copies. The loop over the cases becomes a function that receives the install operation as a parameter. Its type is `decltype(install_bundle)&`, so `install_bundle` can be passed directly, and the file variant only needs a wrapper with the same signature. A structured binding keeps the names `pubkey`, `signature`, `signed_package` and `altered`, so the existing table rows stay as they are.

Each way needs a workspace of its own. The successful case comes last because it replaces the bundle, so a second run in the same workspace would begin with the new bundle, and the refusals could no longer find the old one. Creating the `BundleWorkspace` inside the shared function gives each test a fresh start. It also signs once per test, which costs another key generation, but the tests stay independent of each other. The comment about the order of the cases moves along with the loop and speaks of the refusals without a number, since there are now three.

For the descriptor I use `piece_file_of`, which is declared in `update/delta/delta_update.h` and is meant for tests that already have the bytes. It gives an unnamed file in memory, so the wrapper leaves nothing on disk that could confuse the check on the temporary folder. If that file cannot be made, the wrapper returns the error. The case then fails, because the success case expects no error and the refusals expect a different message.

The messages need some care. `verify_package_file` is documented to give the verification's own messages, so the table can compare its text. For `install_bundle_file` I would not assume the same wording in every case, because the package with the bit flipped in the middle may well fail to unpack before the signature is judged. The wrapper therefore calls both operations on the same descriptor and requires that they agree on success or refusal. It returns the verification's error when the verification refuses, and the install's own result otherwise. An install that fails after a good verification is still reported with its own message.

Two cases show the difference. With `altered_header` and version 1.6.0, the present table has no row at all. The new row expects a message that starts with "The signature verification failed", both from memory and from a file. With the signed package announced as 1.7.0, the present code checks the refusal through `install_bundle` alone. The new code also expects the file verification to give the text about version 1.6.0 and 1.7.0, and expects `install_bundle_file` to refuse as well.

The existing test keeps its name and all its checks, and a second test, `VerifiesThenReplacesFromFile`, runs the file variant. What the pair should pin down is the effect on disk, not only the returned value: a refusal leaves the old bundle, a success leaves the new one, and the temporary folder is empty after either. These checks sit in the shared loop, so a case added to the table later applies to both ways of installing.

@@ -6,16 +6,20 @@
 #include <gtest/gtest.h>
 
 #include "bundle_fixture.h"
+#include "update/delta/delta_update.h"
 
 namespace qel::update {
 namespace {
 
 using namespace testing;
 
-// The cases share one workspace and their order matters: the two refusals must still find the old
-// bundle, and the success comes last because it replaces it.
-TEST(BundleInstall, VerifiesThenReplaces) {
-    BundleWorkspace workspace;
+// A signed package, what it is checked against, and two copies altered after the signing.
+struct MinisignPackage {
+    std::string pubkey, signature;
+    std::vector<std::uint8_t> signed_package, altered, altered_header;
+};
+
+MinisignPackage sign_with_minisign(BundleWorkspace& workspace) {
     const fs::path keys = workspace.staging() / "keys";
     fs::create_directories(keys);
     shell("minisign -G -W -p " + shell_word(keys / "key.pub") + " -s " +
@@ -38,6 +42,19 @@
     std::vector<std::uint8_t> altered = signed_package;
     // Flipping one bit keeps the size the same, so only the content differs from what was signed.
     altered[altered.size() / 2] ^= 0x01;
+    // No checksum covers the gzip header's modification time, which starts at byte 4, so this
+    // copy still unpacks and only the signature can refuse it.
+    std::vector<std::uint8_t> altered_header = signed_package;
+    altered_header[4] ^= 0x01;
+    return {pubkey, signature, signed_package, altered, altered_header};
+}
+
+// The cases share one workspace and their order matters: the refusals must still find the old
+// bundle, and the success comes last because it replaces it.
+void expect_verified_then_replaced(decltype(install_bundle)& install) {
+    BundleWorkspace workspace;
+    const auto [pubkey, signature, signed_package, altered, altered_header] =
+        sign_with_minisign(workspace);
 
     ReplaceOptions options;
     options.temp_dir = workspace.tmp();
@@ -49,6 +66,7 @@
         const char* message;  // nullptr: success
     } cases[] = {
         {"altered package", altered, "1.6.0", "The signature verification failed"},
+        {"altered gzip header", altered_header, "1.6.0", "The signature verification failed"},
         {"other version announced", signed_package, "1.7.0",
          "The update was signed for version 1.6.0 but the update endpoint announced version "
          "1.7.0."},
@@ -56,8 +74,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto installed = install_bundle(c.package, {signature, pubkey, c.version, true},
-                                        workspace.bundle(), options);
+        auto installed = install(c.package, {signature, pubkey, c.version, true},
+                                 workspace.bundle(), options);
         if (c.message == nullptr) {
             ASSERT_TRUE(installed) << installed.error().message;
             EXPECT_EQ(read_file(workspace.bundle() / "resources/app/version.txt"), "new\n");
@@ -75,5 +93,29 @@
     }
 }
 
+// As install_bundle, with the package handed over as a file. A damaged archive may fail to unpack
+// before its signature is judged, so the message of a refusal is taken from the verification.
+std::expected<void, Error> install_from_file(std::span<const std::uint8_t> package,
+                                             const SignatureCheck& signature,
+                                             const fs::path& bundle,
+                                             const ReplaceOptions& options) {
+    auto file = piece_file_of(package);
+    if (!file) {
+        return std::unexpected(file.error());
+    }
+    auto verified = verify_package_file((*file)->get(), signature);
+    auto installed = install_bundle_file((*file)->get(), signature, bundle, options);
+    EXPECT_EQ(installed.has_value(), verified.has_value());
+    return verified ? installed : verified;
+}
+
+TEST(BundleInstall, VerifiesThenReplaces) {
+    expect_verified_then_replaced(install_bundle);
+}
+
+TEST(BundleInstall, VerifiesThenReplacesFromFile) {
+    expect_verified_then_replaced(install_from_file);
+}
+
 }  // namespace
 }  // namespace qel::update
